mklib stores each FILE under its base name, and the command line offers no way to choose another. Two files with the same base name in different directories cannot go into one library, and neither can a file whose base name exceeds 12 characters, unless someone first copies or renames it on disk. Let `--as NAME` right before a FILE set that file's entry name. NAME must be a plain, non-empty file name without a directory. An `--as` lacking its NAME or FILE, or standing where OUT belongs, should print the usage and exit with 2. Files given without `--as` keep their base names.

Today the entry name is not something the user can decide. The loop in `main` treats every argument from index 2 onward as a path and builds `next` with `std::filesystem::path(argv[i]).filename().string()` as its name. That name then goes to `check_library_entry_name`, which is fatal for more than 12 characters, and is compared with each earlier name through `same_entry_name`. Both checks are right, because the library format stores 8.3 names and a lookup would only ever serve the first of two equal names. The trouble is that the user who runs into either check has no remedy on the command line.

Take `mklib game.dat a/logo.gif b/logo.gif`. Both inputs get the name `logo.gif`, so the second one is refused. Trying `mklib game.dat a/logo.gif --as logo2.gif b/logo.gif` does not help at present, because `--as` is itself taken for a path and the run stops with "Unable to open file --as", provided that no such file exists. With the option in place, the same command gives the entries `logo.gif` and `logo2.gif`. Likewise, `mainmenu_background.gif` is too long to be stored as it is, but `--as menu.gif mainmenu_background.gif` passes the length check.

I considered a `NAME=FILE` form, which needs one argument instead of three. However, an equals sign is legal in a file name, so a path that packs correctly today could suddenly be split in two. Shortening long names or numbering duplicates automatically would be worse, since the program asks for entries by name and a silently altered name would only show up when an asset fails to load. A separate word placed before the file is explicit and leaves ordinary paths alone.

The word does take one spelling away from file names. A FILE called exactly `--as` is no longer packed when it is given bare, but `./--as` still names it and still yields the base name `--as`, so the header comment should say so. The same goes for OUT. Without a check, `mklib --as logo2.gif b/logo.gif` would take `--as` as the name of the library to write, which is hardly what anyone typing that wants. I therefore answer an `--as` in the OUT position with the usage, and `./--as` remains available there too.

A NAME from the command line is freer than a base name. `filename()` of a regular file's path is never empty and never holds a directory, whereas an `--as` argument can be `""` or `gfx/logo.gif`. I want chosen names to have the same shape as the derived ones, so `given_entry_name` compares the path with its own `filename()` and also refuses the empty string. The empty string needs its own test because an empty path equals its empty `filename()`. Length stays with `check_library_entry_name`, which sees both kinds of name, so there is no need for a second limit here.

An incomplete option is a mistake in the command line rather than in an input, so it belongs with the existing usage path that returns 2, not with `fatal_error`. For an `--as` at index `i`, the FILE is at `i + 2`, so `argc - i` has to be at least 3. In `mklib game.dat --as logo2.gif`, `argc` is 4 and `i` is 2, which leaves 2, and the usage is printed. This happens while the inputs are still being checked, so OUT has not been touched.

Since the usage is now needed in two places, it moves into a small function that prints the text and returns 2. In the loop, a local `path` takes over from `argv[i]` in the status, size and error lines, so their messages name the file itself and not the option. The message texts stay as they are. The header comment also has to change: it speaks of base names where the rule now concerns entry names, and it should mention exit code 2 beside -1.

The duplicate comparison needs no new logic, because it works on `next.name` whatever its source. That means a chosen name can still collide: `--as LOGO.GIF b/logo.gif` after `a/logo.gif` is refused, as case is ignored. This is the behaviour I want.

A test should pack two files with equal base names, one of them through `--as`, and read both back by entry name with their own contents. It should also pin exit code 2 for an `--as` with no FILE and for one in the OUT position, and a fatal error for `""`, for `gfx/logo.gif` and for a 13-character NAME. A run without the option should still produce the plain base names.

@@ -1,9 +1,12 @@
-// mklib OUT FILE...: writes the data library OUT holding each FILE under its base name.
-// Every input is checked before any is read: it must be a regular file, no two base
+// mklib OUT [--as NAME] FILE...: writes the data library OUT holding each FILE under its
+// base name, or under NAME when --as NAME stands right before it. NAME is a plain file
+// name without a directory. An OUT or FILE itself called --as is given as ./--as.
+// Every input is checked before any is read: it must be a regular file, no two entry
 // names may be equal ignoring ASCII case (the library's lookup would only ever serve the
 // first), and together they must fit the library's 32-bit offsets. OUT is written whole
-// or not at all. A failure goes to standard error and exits with -1; whatever OUT named
-// before stays as it was.
+// or not at all. A failure goes to standard error and exits with -1, an incomplete
+// command line prints the usage and exits with 2; whatever OUT named before stays as it
+// was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,23 @@
   return true;
 }
 
+// Prints the usage and returns the exit code for a command line that does not fit it.
+int usage() {
+  std::fprintf(stderr, "usage: mklib OUT [--as NAME] FILE...\n");
+  return 2;
+}
+
+bool is_as_option(const char* argument) { return std::string(argument) == "--as"; }
+
+// The NAME of an --as, held to the shape a base name has: not empty, no directory.
+// Its length is checked with that of every other entry name.
+std::string given_entry_name(const char* name) {
+  const std::filesystem::path as_path(name);
+  if (as_path.empty() || as_path.filename() != as_path)
+    fatal_error("Entry name \"%s\" is not a plain file name", name);
+  return name;
+}
+
 std::vector<std::uint8_t> read_input(const char* path, std::uintmax_t size) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) fatal_error("Unable to open file %s", path);
@@ -43,10 +63,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mklib OUT FILE...\n");
-    return 2;
-  }
+  if (argc < 2 || is_as_option(argv[1])) return usage();
   struct input {
     const char* path;
     std::string name;
@@ -55,13 +72,23 @@
   std::vector<input> inputs;
   std::uint64_t total = 0;
   for (int i = 2; i < argc; ++i) {
+    const char* path = argv[i];
+    std::string name;
+    if (is_as_option(argv[i])) {
+      if (argc - i < 3) return usage();
+      name = given_entry_name(argv[i + 1]);
+      path = argv[i + 2];
+      i += 2;
+    } else {
+      name = std::filesystem::path(path).filename().string();
+    }
     std::error_code failure;
-    const std::filesystem::file_status status = std::filesystem::status(argv[i], failure);
-    if (!std::filesystem::exists(status)) fatal_error("Unable to open file %s", argv[i]);
-    if (!std::filesystem::is_regular_file(status)) fatal_error("Unable to read file %s: not a regular file", argv[i]);
-    const std::uintmax_t size = std::filesystem::file_size(argv[i], failure);
-    if (failure) fatal_error("Unable to read file %s", argv[i]);
-    input next{argv[i], std::filesystem::path(argv[i]).filename().string(), size};
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status)) fatal_error("Unable to open file %s", path);
+    if (!std::filesystem::is_regular_file(status)) fatal_error("Unable to read file %s: not a regular file", path);
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) fatal_error("Unable to read file %s", path);
+    input next{path, name, size};
     check_library_entry_name(next.name);
     for (const input& earlier : inputs)
       if (same_entry_name(earlier.name, next.name))
